When ReadWavePackFile refuses a pack because its limits are exceeded or its entry block is cut short, the caller's WavePackFile has already taken over the refused file's group counts, while its entries are still the old ones. The two no longer belong together, so a caller that reads a pack again over one it already holds loses the good pack to a bad file. A refused read should leave the caller's counts and entries exactly as they were. Result codes and the contents of an accepted pack stay the same; the old entries may live until the new ones are complete.

The comment at the top of the source already admits the weakness: only an Ok result makes the output usable, since a refused pack may already have written its counts. The counts go straight into out.groupCount, and the loop that compares each of them with kMaxWavePackEntries reads them back from there. When that loop, or the combined check on total and blockSize, answers TooLarge, the caller's counts are already replaced. The same is true when ReadSoundBytes fails and the result is ShortBlock.

out.entries, on the other hand, is assigned only after the block has arrived. A refusal therefore leaves new counts beside old entries, which is worse than either state alone, because WavePackFile promises as many entries as the three counts together. A caller that starts with an empty pack and drops it on failure does not care. A caller that wants to reload a pack and keep the old one if the new file is bad has to read into a second object and move it over itself.

Suppose the caller holds counts 2, 1, 0 with three entries and reads a file whose header says 10, 5, 5 and a block size of 100, but only 40 bytes follow. Today the result is ShortBlock, and the pack now holds counts 10, 5, 5 with the three old entries. With the new behaviour the result is still ShortBlock, but the counts are still 2, 1, 0 and match those entries. If the first count is 65537 instead, the result is TooLarge both before and after; today groupCount[0] ends up as 65537, and afterwards it stays 2.

I could save the old counts and restore them at each refusal, but then each return has to remember to do it, and a return added later can forget. Clearing the output on failure would make it consistent, but it would still throw away the pack the caller had. Reading into separate storage and handing it over at the end avoids both problems, because no refusal comes after the first write to the caller's object.

So I give the header its own small struct and a file-local function that fills it. ReadWavePackHeader does the header and limit checks, and its out parameter is now the local WavePackHeader, so the existing loops can keep writing to out.groupCount without touching the caller's pack. Besides the counts it holds blockSize and the checked total. Narrowing that total to 32 bits is safe, because it happens only after total has passed the kMaxWavePackEntries limit. ReadWavePackFile returns any refusal from this step unchanged, then fetches the block.

The entries are parsed into a local vector sized from that total. Its elements are default-constructed, just like the WavePackEntry{} that assign copies today, so entries the block does not reach keep value 0 and an empty name. For counts 1, 1, 0 and a 7-byte block holding the value 100 and the name "ab", both the present and the new lines give Ok, one entry with 100 and "ab", and one default entry. Only then are the counts copied and the vector moved in. Neither step allocates, so an allocation failure while the entries are being built also leaves the old pack whole.

The cost is that old and new entries exist at the same time for a moment when a pack is read over another. With at most 65536 entries and a 16 MiB block I consider that acceptable. An accepted read also replaces the vector's storage instead of reusing it, but the old entries were overwritten in that case anyway. The callers I know of compare the result with WavePackReadResult::Ok, and the result values do not change. The comment at the top has to change, since its warning about refused packs becomes false.

A test should fill a WavePackFile with a good pack, then read a TooLarge file and a ShortBlock file into the same object, and check after each that the counts, values and names are the old ones. It should also read a second good pack with fewer entries over the first, and check that nothing of the old one remains.

@@ -2,8 +2,9 @@
  * Turns the bytes of a wave pack into counts and entries, and entries back into bytes. Reading
  * checks the header, then the limits, then fetches the block in one piece, which
  * ParseWavePackEntries cuts into values and names. The header's counts, not the block, decide how
- * many entries there are. Only an Ok result makes the output usable, since a refused pack may
- * already have written its counts.
+ * many entries there are. The output changes only with an Ok result: a refused pack leaves the
+ * counts and entries that were there before, so a caller can read again over a pack it already
+ * holds.
  */
 #include "sound/wave_pack_file.h"
 
@@ -12,8 +13,20 @@
 #include "sound/wave_file.h"
 
 #include <cstring>
+#include <utility>
 
-WavePackReadResult ReadWavePackFile(CStream& stream, WavePackFile& out)
+namespace {
+
+// The header's numbers, kept apart from the caller's pack until the whole file is accepted.
+struct WavePackHeader
+{
+    uint32_t groupCount[3] = {};
+    uint32_t entryCount = 0; // the three counts together
+    uint32_t blockSize = 0;
+};
+
+// Reads the header and checks it against the limits; out is usable only with an Ok result.
+WavePackReadResult ReadWavePackHeader(CStream& stream, WavePackHeader& out)
 {
     uint8_t header[24];
     stream.Read(header, sizeof header);
@@ -30,20 +43,35 @@
         count = reader.ReadU32();
         total += count;
     }
-    uint32_t blockSize = reader.ReadU32();
+    out.blockSize = reader.ReadU32();
     // Counts are signed words in the pack; each must also stay below the limit on its own.
     for (uint32_t count : out.groupCount)
         if (count > kMaxWavePackEntries)
             return WavePackReadResult::TooLarge;
-    if (total > kMaxWavePackEntries || blockSize > kMaxWavePackBlock)
+    if (total > kMaxWavePackEntries || out.blockSize > kMaxWavePackBlock)
         return WavePackReadResult::TooLarge;
+    out.entryCount = uint32_t(total);
+    return WavePackReadResult::Ok;
+}
+
+} // namespace
+
+WavePackReadResult ReadWavePackFile(CStream& stream, WavePackFile& out)
+{
+    WavePackHeader header;
+    WavePackReadResult result = ReadWavePackHeader(stream, header);
+    if (result != WavePackReadResult::Ok)
+        return result;
     // One zero byte past the block ends a name that the block cuts off.
     std::vector<uint8_t> block;
-    if (!ReadSoundBytes(stream, blockSize, block))
+    if (!ReadSoundBytes(stream, header.blockSize, block))
         return WavePackReadResult::ShortBlock;
     block.push_back(0);
-    out.entries.assign(size_t(total), WavePackEntry{});
-    ParseWavePackEntries(block.data(), blockSize, out.entries);
+    std::vector<WavePackEntry> entries(header.entryCount);
+    ParseWavePackEntries(block.data(), header.blockSize, entries);
+    // Nothing can fail from here on, so counts and entries change together or not at all.
+    std::memcpy(out.groupCount, header.groupCount, sizeof out.groupCount);
+    out.entries = std::move(entries);
     return WavePackReadResult::Ok;
 }
 
